Entries of the exported menu change while a host holds its ids, yet the DBusMenu tests replace the menu only once, with a single entry, and look only at the announcement and the layout that follows. A host that still acts on stale ids, checks or actions would go unnoticed. Please cover what a host gets after a replacement: layouts for shorter, longer and empty menus, refusal of the id past the end, check states, clicks, and two replacements in a row. Tests that listen for announcements must not affect one another.

The menu in DBusMenu is replaced as a whole: setMenu takes a complete StatusMenu, and the entry at index i is exposed as item i+1. An id therefore means a position, not a particular entry. After a replacement, the same id can stand for another entry, for a separator or for nothing at all. That is the moment at which a host and the application are most likely to disagree, so it deserves direct tests.

Today aNewMenuIsAnnouncedUnderANewNumber is the test concerned with this. It reads the revision, subscribes to LayoutUpdated, sets a menu whose one entry is titled Only, and expects heard_ to hold exactly before + 1. Its comment adds that a new GetLayout must report the same revision and the single new entry. This pins the announcement down well, but says little about the content of the new menu.

Several mistakes could pass that test. An implementation could keep the previous checks, run the previous actions, or accept an id that the new menu no longer has. It could also work for a shorter menu and fail for a longer one. None of these affects a revision number or the presence of one entry.

The first addition is theLayoutFollowsTheNewMenu, with one row each for a shorter, a longer and an empty menu. It compares the labels of the children with the titles that were set, and requires ids from 1 upward. Comparing labels rather than a count matters, because an old entry left in place would otherwise be mistaken for a new one.

The same test also asks for the first id beyond the end. For the shorter menu, Resume and Quit, that id is 3, which was Other in the menu from init. A GetLayout for 3 succeeds before the replacement and must be refused with InvalidArgs afterwards. For the longer menu of six entries the id is 7, while 6 now belongs to an entry. For the empty menu it is 1, since only the menu itself is left.

That number has a second use. An empty id list in GetGroupProperties asks for every item, and the items are the entries plus the menu itself, so their count equals the first id beyond the end. The shorter menu must give 3 items, the longer one 7 and the empty one 1. This checks a second method against the same replacement without another table of expected values.

Checks need their own case, because plain titles cannot show whether they follow. In init, Pause_it has no check, Start is on and Other is off. The new test keeps these three titles in place and moves the checks: Pause_it becomes on, Start becomes off and Other loses its check. The toggle-state of id 1 must then be 1 and that of id 2 must be 0, while reading it for id 3 must be refused. I compare whole QVariant values instead of calling toInt, because an invalid variant also converts to 0 and would hide a missing answer for id 2.

Clicks are where a stale menu would do real harm, since an old action would run under a new label. The test sets Resume, a separator and Help. A click on id 2, formerly Start and now the separator, must run nothing. An EventGroup then clicks 5, 3 and 1: it must name 5 as unknown and run Help and then Resume. If the old actions survived, Start, Quit, Other or Pause_it would appear in ran_, and the final comparison would fail.

I send the separator's click through Event on its own, not as part of the group. What is to be established there is that no action runs. Whether a group would list a separator among its unknown ids is a different question, and I do not want this test to decide it by accident. The group contains just one id that lies outside the new menu, so its expected answer is plain.

The last new test replaces the menu twice. After the first replacement heard_ must be before + 1 alone, and after the second it must be before + 1 followed by before + 2. DBusMenu.h says that revision_ starts at 1 and is raised by each setMenu. Assuming steps of one, as the present test requires, init leaves the revision at 2, and the test hears 3 and then 4. Waiting for the first announcement before setting the second menu ties each number to its own replacement.

With a second listening test, a weakness in the fixture becomes real. init clears ran_ but not heard_, and both tests use the same test object. With the present init, heard_ would still contain 3 and 4 when aNewMenuIsAnnouncedUnderANewNumber starts. Its own announcement would make the list 3, 4, 3 where the test expects 3 alone. Clearing heard_ next to ran_ gives each test an empty list, and the comment on the member should say that it counts from init. The alternative, comparing only the tail of the list, would weaken the requirement that exactly one announcement arrives.

Two tests now need the same preparation, so reading the revision and subscribing go into small helpers, currentRevision and listen. listen keeps the Ping after the connect, because the bus must know of the subscription before setMenu emits anything. I also keep reading the revision before subscribing. The GetLayout reply leaves the menu's connection after the signal that init probably caused, so that signal has passed through the bus before the match exists and cannot end up in heard_.

A third helper, menuOf, builds a StatusMenu from titles through entry, so the actions still record what ran. It makes the three rows of titles short and gives the empty menu an unambiguous spelling. It is meant for plain entries; where a separator or a check matters, the test writes the entries out, because the position or the state is the point of that test.

I leave out one tempting case: an action that itself replaces the menu while it runs. It is a realistic use, but it depends on how run holds the action during the call, which still has to be checked in the implementation before a test can demand a result. The cases chosen here follow from the documented numbering of the items and from behaviour that the tests already require of the first menu, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * goes through ask, which waits for the reply while the event loop keeps running. Each entry's
  * action records its title in ran_, so tests can see which entries ran and in what order. The
  * tests cover layouts, property reads, refusals of unknown ids, events and clicks, the opening
- * signal and the revision sent with LayoutUpdated.
+ * signal, the revision sent with LayoutUpdated and what a host gets once the menu has been
+ * replaced.
  */
 #include <VelmoraLinux/StatusItem/DBusMenu.h>
 
@@ -67,6 +68,28 @@
         return {title, check, [this, title] { ran_.append(title); }};
     }
 
+    // Plain entries with these titles, none of which may be empty.
+    StatusMenu menuOf(const QStringList &titles)
+    {
+        StatusMenu menu;
+        for (const QString &title : titles)
+            menu.push_back(entry(title));
+        return menu;
+    }
+
+    // A depth-0 layout is enough to read the current revision.
+    uint currentRevision()
+    {
+        return ask(u"GetLayout"_s, {0, 0, QStringList()}).arguments().value(0).toUInt();
+    }
+
+    // From here on, heard_ collects the revisions that the menu announces.
+    void listen()
+    {
+        host_->connect(service_, DBusMenu::path(), ofMenus, u"LayoutUpdated"_s, this, SLOT(hear(uint, int)));
+        ask(u"Ping"_s, {}, u"org.freedesktop.DBus.Peer"_s); // The bus knows now that we listen.
+    }
+
 private Q_SLOTS:
 
     // One bus daemon serves all tests; an empty address means it did not start.
@@ -87,6 +110,7 @@
         menu_ = std::make_unique<DBusMenu>(ours);
         QVERIFY(menu_->exportMenu());
         ran_.clear();
+        heard_.clear();
         menu_->setMenu({entry(u"Pause_it"_s),
                         entry(u"Start"_s, StatusMenuEntry::Check::on),
                         entry(u"Other"_s, StatusMenuEntry::Check::off),
@@ -229,6 +253,20 @@
         QTRY_COMPARE(ran_, QStringList({u"Pause_it"_s, u"Quit"_s}));
     }
 
+    // In the new menu, id 2 is a separator instead of Start, and id 5 is gone. Ids 3 and 1 must
+    // run the new actions and not those that init gave them.
+    void clicksRunTheEntriesOfTheNewMenu()
+    {
+        menu_->setMenu({entry(u"Resume"_s), {}, entry(u"Help"_s)});
+        ask(u"Event"_s, {2, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0U});
+        const DBusMenuEvents events{{5, u"clicked"_s, QDBusVariant(0), 0},
+                                    {3, u"clicked"_s, QDBusVariant(0), 0},
+                                    {1, u"clicked"_s, QDBusVariant(0), 0}};
+        const auto answer = ask(u"EventGroup"_s, {QVariant::fromValue(events)}).arguments();
+        QCOMPARE(valueOf<QList<int>>(answer.value(0)), QList<int>{5});
+        QTRY_COMPARE(ran_, QStringList({u"Help"_s, u"Resume"_s}));
+    }
+
     // Only the menu itself counts: AboutToShow on entry 1 and a closed event do not. A group
     // holding 0 counts once, even though it also holds the unknown id 7. Every row must still get
     // a normal reply.
@@ -257,14 +295,68 @@
         QTEST(static_cast<int>(openings.size()), "openings");
     }
 
-    // A depth-0 layout is enough to read the current revision. After the menu is replaced, exactly
-    // one LayoutUpdated must arrive, carrying the next revision, and a new GetLayout must report
-    // that same revision and the single new entry.
+    // Each of these menus replaces the five entries of init.
+    void theLayoutFollowsTheNewMenu_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("shorter") << QStringList({u"Resume"_s, u"Quit"_s});
+        QTest::newRow("longer") << QStringList({u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s, u"Five"_s, u"Six"_s});
+        QTest::newRow("empty") << QStringList();
+    }
+
+    void theLayoutFollowsTheNewMenu()
+    {
+        QFETCH(QStringList, titles);
+        menu_->setMenu(menuOf(titles));
+        auto answer = ask(u"GetLayout"_s, {0, -1, QStringList()}).arguments();
+        QCOMPARE(answer.size(), 2);
+        const auto layout = valueOf<DBusMenuLayout>(answer[1]);
+        QStringList labels;
+        for (const DBusMenuLayout &child : layout.children) {
+            QCOMPARE(child.id, labels.size() + 1);
+            labels.append(child.properties.value(u"label"_s).toString());
+        }
+        QCOMPARE(labels, titles);
+
+        // The first id without an entry is also the number of items, as the menu itself is one.
+        const int beyond = static_cast<int>(titles.size()) + 1;
+        QCOMPARE(ask(u"GetLayout"_s, {beyond, -1, QStringList()}).errorName(),
+                 u"org.freedesktop.DBus.Error.InvalidArgs"_s);
+        const QVariant all = QVariant::fromValue(QList<int>());
+        answer = ask(u"GetGroupProperties"_s, {all, QStringList()}).arguments();
+        QCOMPARE(valueOf<DBusMenuItems>(answer.value(0)).size(), beyond);
+    }
+
+    // The first three titles of init stay where they are, but each has another check.
+    void theChecksFollowTheNewMenu()
+    {
+        menu_->setMenu({entry(u"Pause_it"_s, StatusMenuEntry::Check::on),
+                        entry(u"Start"_s, StatusMenuEntry::Check::off),
+                        entry(u"Other"_s)});
+        const auto state = [this](int id) { return ask(u"GetProperty"_s, {id, u"toggle-state"_s}); };
+        QCOMPARE(state(1).arguments().value(0).value<QDBusVariant>().variant(), QVariant(1));
+        QCOMPARE(state(2).arguments().value(0).value<QDBusVariant>().variant(), QVariant(0));
+        QCOMPARE(state(3).errorName(), u"org.freedesktop.DBus.Error.InvalidArgs"_s);
+    }
+
+    // Two replacements in a row are two announcements, each with its own revision.
+    void menusReplacedInTurnAreNumberedInTurn()
+    {
+        const uint before = currentRevision();
+        listen();
+        menu_->setMenu(menuOf({u"One"_s, u"Two"_s}));
+        QTRY_COMPARE(heard_, QList<uint>{before + 1});
+        menu_->setMenu(menuOf({u"Three"_s, u"Four"_s}));
+        QTRY_COMPARE(heard_, QList<uint>({before + 1, before + 2}));
+        QCOMPARE(currentRevision(), before + 2);
+    }
+
+    // After the menu is replaced, exactly one LayoutUpdated must arrive, carrying the next
+    // revision, and a new GetLayout must report that same revision and the single new entry.
     void aNewMenuIsAnnouncedUnderANewNumber()
     {
-        const uint before = ask(u"GetLayout"_s, {0, 0, QStringList()}).arguments().value(0).toUInt();
-        host_->connect(service_, DBusMenu::path(), ofMenus, u"LayoutUpdated"_s, this, SLOT(hear(uint, int)));
-        ask(u"Ping"_s, {}, u"org.freedesktop.DBus.Peer"_s); // The bus knows now that we listen.
+        const uint before = currentRevision();
+        listen();
         menu_->setMenu({entry(u"Only"_s)});
         QTRY_COMPARE(heard_, QList<uint>{before + 1});
         const auto answer = ask(u"GetLayout"_s, {0, -1, QStringList()}).arguments();
@@ -282,7 +374,7 @@
     }
 
 private:
-    // Revisions heard from LayoutUpdated, in order of arrival.
+    // Revisions heard from LayoutUpdated since init, in order of arrival.
     QList<uint> heard_;
 };
 
